The USB transport's logs show what was asked for but not how it ended. A read that comes back short looks the same whether the time-out ran out, the input ended or the system reported an error. A failed send does not say how many bytes went out. The device node that Conectar opens is not traced, and neither is the closing of an open device by Fechar. Please make the logs show these outcomes, including the bytes a read returned, so that a printer fault can be diagnosed from them. Returned data, exceptions and existing log lines must stay as they are.

The weak point is the read side. LeString writes one line before each kind of read, for instance ReceiveNumBytes with the count and the time-out, and then returns directly from LerBytes, LerAte or LerPacote. Nothing is logged after the call, so the log holds the request and never the reply.

The reason for a short read is lost one level lower, in Canal. FalhaTempo and FalhaFim are empty overrides, and FalhaSistema stores its code in m_ultimoErro, which LeString does not look at. That silence is deliberate as far as the caller goes, because a read hands back what it has when these hooks return. It also means that a slow printer, an ended input and a system error all leave the same log.

Take a call for 10 bytes with a time-out of 1000 where the device sends STX, O and K and then goes quiet. Today the log has "ReceiveNumBytes: BytesToRead: 10, TimeOut: 1000" and the caller gets three bytes. With the new lines the caller gets the same three bytes, and the log continues with "  BytesRead: 3, End: TimeOut, Data: [STX]OK". If the system refuses the read with code 5 after those bytes, the end reads "Error 00000005" instead.

I want the hooks to record the outcome, not to raise or to log by themselves. Raising would change what callers receive. Logging inside Canal would need the log file or the owner there, and Canal has neither. So FalhaTempo and FalhaFim each set a small state, FalhaSistema keeps storing its code exactly as it does now, and LeString asks for the result once the read has returned.

State that is only ever set needs a clear starting point. The channel is shared by reads and writes, so a code left by a failed write would otherwise be reported as the end of the next read. IniciarLeitura therefore resets both the state and m_ultimoErro before each read. When describing the end, a stored error takes precedence over the other two outcomes, since it is the most specific thing known. If no hook ran, the read counts as Complete.

To log the result in one place, LeString has to stop returning from inside its branches. I turn the three cases into one if/else chain that fills a local and falls through to a single log line. The order of the cases stays the same: a positive count first, then a terminator, then the packet read. The request lines keep their text and still come before the read, so a read that hangs is still visible as a request without a result.

The result line includes the bytes, passed through the same translation that the terminator line already uses. A partial reply is often the best clue, and control bytes written raw would make the log hard to read. For a terminated read the data does not contain the terminator, because LerAte drops it. An empty read gives a count of 0 and nothing after "Data: ", which is still unambiguous.

On the sending side, EnviaString traces BytesToSend before each write, but the value is the step, not what was written. The exception for a short write gives the size of the block and either the error or the time-out. Neither says how far the printer got, although the comment there notes that earlier blocks have already gone out. Whoever has to decide whether to reprint needs exactly that number.

Suppose 10 bytes go out with a SendBytesCount of 4, and the second write stops after one byte with code 5. The present trace shows "  BytesToSend:4" twice, followed by an exception that mentions 00000005 and 4 bytes. The new trace adds "  BytesSent:4, Total:4/10" after the first write and "  BytesSent:1, Total:5/10, Error 00000005" after the second. The exception is raised with the same text as before. In a run without failures, the last block shows BytesSent:2, even though BytesToSend still states the step of 4.

Conectar needs the resolved node in the trace. The port can be just "USB" or the beginning of a display name, so the name in the exception does not tell which node was tried. I trace the result of CaminhoDispositivo before calling open, which covers both success and failure. A failed open then adds its own line with the code, so the node and the reason stand together.

There is one trap in that branch. The present code reads errno while building the exception, right after open. Once a trace line comes first, the owner may write to a file, and any system call in between can overwrite errno. I copy it into a local immediately and use that copy both for the trace and for the message, so the exception still reports the code that open set.

Fechar is called in any state, including from Conectar before anything is open, so an unconditional line would fill the trace with closings that did not happen. I remember whether the channel was open and trace only in that case. The line comes after the descriptor and NomeDispositivo are given up and before the error is raised, so the existing guarantee holds that the next opening starts from a closed device. A refused close shows its code on the same line.

I keep the two destinations that the file already has. The read results go through Log to the transport's own log file, next to the request lines. Opening, closing and sending go through RegistrarLog to the owner, where EnviaString already writes. A small helper turns a code into "Error" plus the eight hexadecimal digits, or "TimeOut" for 0, so both logs name a failure in the same way. The channel's accessor for the end of a read is defined after that helper because it uses it.

Tests should pin down a short counted read ending in TimeOut, a full read ending in Complete, and a read after a failed write that does not inherit the write's error. They should also check the running total on a failed second block, the unchanged exception texts, and that Fechar on a closed transport adds no line. The exact moments at which CanalFd calls its hooks, above all for the packet read, are worth confirming in those tests, since the reported end rests on them. A test that compares a whole log would probably need the new lines, while one that looks for the existing lines in order keeps working.

@@ -34,10 +34,25 @@
         return feito;
     }
 
+    // Called before each read. The hooks below only store what happened, so an end left by an
+    // earlier read or write would be reported as the end of this one.
+    void IniciarLeitura() {
+        m_fim = Fim::Completa;
+        m_ultimoErro = 0;
+    }
+    // How the last read ended, as the log shows it.
+    QByteArray FimDaLeitura() const;
+
   protected:
-    void FalhaTempo() override {}
-    void FalhaFim() override {}
+    // None of these raises, so the read returns what it has; the log tells the reason.
+    void FalhaTempo() override { m_fim = Fim::Tempo; }
+    void FalhaFim() override { m_fim = Fim::SemEntrada; }
     void FalhaSistema(int erro) override { m_ultimoErro = erro; }
+
+  private:
+    // A system error is not listed: m_ultimoErro already tells it.
+    enum class Fim { Completa, Tempo, SemEntrada };
+    Fim m_fim = Fim::Completa;
 };
 
 namespace {
@@ -45,7 +60,29 @@
 QString CodigoHex(int erro) {
     return QStringLiteral("%1").arg(erro, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// Why an operation failed, as the log shows it; a code of 0 means that the time ran out.
+QByteArray MotivoFalha(int erro) {
+    if (erro == 0)
+        return QByteArrayLiteral("TimeOut");
+    return "Error " + CodigoHex(erro).toLatin1();
+}
 } // namespace
+
+QByteArray TMcDeviceWinUSB::Canal::FimDaLeitura() const {
+    // The error comes first: it says more than the other ends.
+    if (m_ultimoErro != 0)
+        return MotivoFalha(m_ultimoErro);
+    switch (m_fim) {
+    case Fim::Tempo:
+        return MotivoFalha(0);
+    case Fim::SemEntrada:
+        return QByteArrayLiteral("EndOfInput");
+    case Fim::Completa:
+        break;
+    }
+    return QByteArrayLiteral("Complete");
+}
 
 TMcDeviceWinUSB::TMcDeviceWinUSB(TMcDeviceDono* dono) : TMcDeviceClass(dono), m_canal(new Canal) {
     // The lambda keeps this, so the object must stay at one address for as long as m_api can call
@@ -67,9 +104,15 @@
     // object closed instead of still on the previous device.
     Fechar();
     const QString n = m_api.CaminhoDispositivo(APorta);
+    // The port may be just "USB" or the start of a name; the trace shows the node it led to.
+    RegistrarLog("  Device: " + n.toUtf8());
     const int fd = ::open(n.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw Exception(QStringLiteral("Erro %1 ao abrir o Porta USB %2").arg(CodigoHex(errno), APorta));
+    if (fd < 0) {
+        // Copied before the trace, whose own system calls may change errno.
+        const int erro = errno;
+        RegistrarLog("  Open failed: " + MotivoFalha(erro));
+        throw Exception(QStringLiteral("Erro %1 ao abrir o Porta USB %2").arg(CodigoHex(erro), APorta));
+    }
     m_canal->Abrir(fd);
     m_api.NomeDispositivo = APorta;
     m_timeOut = ATimeOutMilissegundos;
@@ -83,10 +126,18 @@
 void TMcDeviceWinUSB::Fechar() {
     // A closed channel counts as error 0, so Conectar, Desconectar and the m_api callback can call
     // this in any state.
-    const int erro = m_canal->Aberto() ? m_canal->Fechar() : 0;
+    const bool aberto = m_canal->Aberto();
+    const int erro = aberto ? m_canal->Fechar() : 0;
     // Given up and forgotten before the error is raised: the next opening starts from a closed device.
     const QString nome = m_api.NomeDispositivo;
     m_api.NomeDispositivo.clear();
+    // Only a device that was open is traced; most calls find the channel already closed.
+    if (aberto) {
+        QByteArray linha = "  Closed: " + nome.toUtf8();
+        if (erro != 0)
+            linha += ", " + MotivoFalha(erro);
+        RegistrarLog(linha);
+    }
     if (erro != 0)
         throw Exception(QStringLiteral("Erro %1 ao fechar a Porta USB %2").arg(CodigoHex(erro), nome));
 }
@@ -104,10 +155,18 @@
         RegistrarLog("  BytesToSend:" + QByteArray::number(bloco));
         const QByteArray parte = dados.mid(pos, bloco);
         int erro = 0;
+        const int feito = m_canal->Escrever(parte, m_timeOut, erro);
+        // Traced before a short write raises: the message gives the size of the block, and only
+        // this line tells how much of the data reached the device.
+        QByteArray linha = "  BytesSent:" + QByteArray::number(feito);
+        linha += ", Total:" + QByteArray::number(pos + feito) + "/" + QByteArray::number(total);
+        if (feito < parte.size())
+            linha += ", " + MotivoFalha(erro);
+        RegistrarLog(linha);
         // A short write stops the sending with the earlier blocks already gone out. The message
         // shows a system error in hexadecimal, 5 as 00000005, but a time-out as its plain
         // milliseconds, such as 1000.
-        if (m_canal->Escrever(parte, m_timeOut, erro) < parte.size())
+        if (feito < parte.size())
             throw Exception(QStringLiteral("Erro %1, ao enviar %2 bytes para USB")
                                 .arg(erro != 0 ? CodigoHex(erro) : QString::number(m_timeOut))
                                 .arg(parte.size()));
@@ -123,18 +182,25 @@
         throw Exception(QStringLiteral("Dispositivo USB não está aberto"));
     const int t = ATimeOutMilissegundos > 0 ? ATimeOutMilissegundos : m_timeOut;
     const QByteArray tempo = QByteArray::number(t);
+    QByteArray lido;
+    m_canal->IniciarLeitura();
     // A positive count takes precedence over a terminator; the packet read is the fallback when
     // neither is given.
     if (NumBytes > 0) {
         Log("ReceiveNumBytes: BytesToRead: " + QByteArray::number(NumBytes) + ", TimeOut: " + tempo);
-        return m_canal->LerBytes(NumBytes, t);
-    }
-    if (!Terminador.isEmpty()) {
+        lido = m_canal->LerBytes(NumBytes, t);
+    } else if (!Terminador.isEmpty()) {
         Log("ReceiveTerminated: Terminator: " + Terminador + ", TimeOut: " + tempo, true);
-        return m_canal->LerAte(Terminador, t);
-    }
-    Log("ReceivePacket: TimeOut: " + tempo);
-    return m_canal->LerPacote(t);
+        lido = m_canal->LerAte(Terminador, t);
+    } else {
+        Log("ReceivePacket: TimeOut: " + tempo);
+        lido = m_canal->LerPacote(t);
+    }
+    // A short read raises nothing, so this line is where its reason shows.
+    QByteArray linha = "  BytesRead: " + QByteArray::number(lido.size());
+    linha += ", End: " + m_canal->FimDaLeitura() + ", Data: " + lido;
+    Log(linha, true);
+    return lido;
 }
 
 void TMcDeviceWinUSB::Limpar() {
